The root refresher tests always mount the root first and change state afterwards, so state that exists before the first render is untested. Please cover a finished-import banner that is already set when the root appears, both on the Imports view and on another view, and a sync counter that has already moved by then. A stale banner or a needless reload at start-up would otherwise go unnoticed.

The live refresh test calls `host_.mount` on its first line, and only then saves favourites and moves `SYNC_CHANGE_COUNTER`. The banner checks just above it likewise assert what happens after a cell is set and the host settles. That order covers reactions to a change but leaves out the first run, when a refresher meets values that are already there. The refreshers' declarations do promise something for that moment: a banner is cleared whenever the current view is not Imports, and the first live refresh check only records the counter.

For the banner, the risky mistake is an effect that reacts only to later changes. Suppose `current_view` is 1 and `import_finished_banner` holds `/videos/v.mp4` before the mount. No test here pins that input today; with the new case, the banner must be empty as soon as `mount` returns, because mounting also settles the loop. The opposite start matters as well. If `current_view` is `kImportsView`, the same path must survive the mount, or the user would lose the banner on the very view meant to show it. I then set the view to 1 in the same test, so that it also proves the effect is subscribed after a first run that cleared nothing.

For the live refresh, the risky mistake is a loop that starts from an assumed counter of zero instead of the value it finds. In a process where the counter is still 0 at the mount, the present test passes either way. The new case saves a starred `v1` and adds 1 to the counter before mounting. A loop that assumes zero would read the file and leave `v1` in `favorites`, whereas the promised behaviour leaves `Favorites{}` after three pauses of `kLiveRefreshMs`. I check the value as well as `favorites_loads`, because a reload during the mount itself would already be included in `at_mount` and the count alone would miss it. Adding another 1 and advancing one pause must then give exactly one more load and the starred favourites, which shows that the loop is ignoring old changes rather than not running at all.

I use relative additions to `SYNC_CHANGE_COUNTER` instead of assigning a value. The counter is probably shared by the whole process, so other tests may have moved it, and an addition makes it nonzero in the ordinary case without depending on test order. Three pauses also leave room for the first check to happen either at the mount or after the first pause, so the test does not fix a detail that the declarations leave open.

I prefer separate tests to extending the existing ones, because each starting state needs its own mount and a fresh fixture provides that cleanly. The cells can be set before mounting, since they are plain signals owned by the fixture, and nothing in the program itself has to change.

@@ -137,6 +137,26 @@
   EXPECT_FALSE(cells_.import_finished_banner.peek().has_value());
 }
 
+// A banner set before the first render meets the effect's first run.
+TEST_F(RootRefreshersTest, ImportBannerFromBeforeTheRootIsClearedOnAnotherView) {
+  cells_.current_view.set(1);
+  cells_.import_finished_banner.set(fs::path("/videos/v.mp4"));
+  host_.mount(rx::component(RootWithRefreshers));
+  EXPECT_FALSE(cells_.import_finished_banner.peek().has_value());
+}
+
+TEST_F(RootRefreshersTest, ImportBannerFromBeforeTheRootStaysOnTheImportsView) {
+  const fs::path video = "/videos/v.mp4";
+  cells_.current_view.set(kImportsView);
+  cells_.import_finished_banner.set(video);
+  host_.mount(rx::component(RootWithRefreshers));
+  EXPECT_EQ(cells_.import_finished_banner.peek(), video);
+
+  cells_.current_view.set(1);
+  host_.settle();
+  EXPECT_FALSE(cells_.import_finished_banner.peek().has_value());
+}
+
 TEST_F(RootRefreshersTest, LiveRefreshReloadsOncePerChangeOfTheSyncCounter) {
   host_.mount(rx::component(RootWithRefreshers));
   const int at_mount = cells_.favorites_loads;
@@ -163,5 +183,25 @@
   EXPECT_EQ(cells_.favorites_loads, at_mount + 1);
 }
 
+TEST_F(RootRefreshersTest, LiveRefreshIgnoresChangesFromBeforeTheRoot) {
+  Favorites starred;
+  starred.videos = {"v1"};
+  ASSERT_TRUE(save_favorites(starred).ok());
+  SYNC_CHANGE_COUNTER += 1;
+  host_.mount(rx::component(RootWithRefreshers));
+  const int at_mount = cells_.favorites_loads;
+
+  // The first check only records the counter, whatever it stands at.
+  host_.advance(3 * kLiveRefreshMs);
+  EXPECT_EQ(cells_.favorites_loads, at_mount);
+  EXPECT_EQ(cells_.favorites.peek(), Favorites{});
+
+  // The next change is noticed as usual.
+  SYNC_CHANGE_COUNTER += 1;
+  host_.advance(kLiveRefreshMs);
+  EXPECT_EQ(cells_.favorites_loads, at_mount + 1);
+  EXPECT_EQ(cells_.favorites.peek(), starred);
+}
+
 }  // namespace
 }  // namespace tv
